Dragging the selection with the mouse goes wrong when the pointer is not over a data cell. In the empty space below the last row, the drag jumps to the last column instead of keeping the pointer's column. Over the fixed columns of a scrolled grid, it jumps straight to the first data column. Past the left or right edge, it can stall although more columns are hidden there. The drag should keep the pointer's column below the rows and scroll sideways one column per pointer move, with or without range selection, so users can select predictably.

A drag has to turn a pointer position that may lie anywhere into a data cell. CellFromPointClamped does this. It first clamps the point to the client area, then calls MouseToCell, and finally repairs whatever the call leaves at -1. The repair is written with one kind of miss in mind, namely a point to the right of the last column. The other kind, a point below the last row, goes through the same code and comes out wrong.

The cause is that MouseToCell reports a miss on either axis by setting both values to -1. When col is negative, the present code looks the row up again at x 0 and sets col to ColCount() - 1. That is right only if the column was the axis that missed. Below the last row the second lookup misses as well, so row becomes RowCount() - 1, which is correct, but the column has already been replaced by the last one.

Take a grid of 5 columns and 5 rows that is shorter than its client area, with the pointer in the empty space under column 2. The first lookup gives -1, -1. The second gives -1 for the row, so the method returns column 4, row 4. A range drag therefore spreads to column 4 although the pointer never left column 2. The right answer is column 2, row 4.

I could add a third MouseToCell call along the top edge to recover the column. That would work, but it keeps the detour that causes the trouble: a question about one axis is put to a function that answers for both. TAxisLayout already has CellAt, which handles one axis and gives -1 past the last cell. Asking each layout separately removes the need for any repair between the axes.

Both axes then need the same steps: clamp to the extent, look up, fall back to the last cell, and stay out of the fixed cells. I put these into a small file-local function, NearestDataCell, that takes a TGridAxis and its TAxisLayout. The layout carries its own extent, so ClientWidth() and ClientHeight() are not needed in that place. CellFromPointClamped keeps its signature, so the class declaration does not change. A point right of the last column on row 3 still gives column 4, row 3.

The second problem is in DragTo, which scrolls the rows one at a time but has no such step for the columns. Over the fixed columns, the clamping returns FixedCols(). With one fixed column and LeftCol() at 5, that is column 1. In a range drag MoveCurrent then scrolls column 1 into view, so the grid jumps from 5 to 1 on a single pointer move. Without goRangeSelect the code only calls SetCurrentCell, which probably does not scroll, so the current cell would end up out of sight.

For the left side I follow what the rows do: move the first shown column back by one and take it. In the same example LeftCol() becomes 4 and column 4 is taken, and the next move gives 3. I also test pos.x() < 0, because a grid without fixed columns has no fixed area to hover over. There the clamped x of 0 simply finds LeftCol() again, so the drag stalls today. The new value is kept at FixedCols() or above, so a grid that is already at its start stays there.

The right side needs more care. Today a range drag past the right edge moves on only because the column at the edge is usually cut, and MoveCurrent brings it in. Suppose there are 10 columns of width 64 with 1-pixel lines, one of them fixed, in a client width of 259. Columns 1 to 3 are then shown whole, and column 3 ends at pixel 258. The clamped point finds column 3, which needs no scrolling, so every further move gives column 3 again.

Copying the row code here, which adds one to the first index before the lookup, would end this stall. However, the lookup could then land on the next cut column, and MoveCurrent would scroll a second time for the same move. Instead I take the column after LastWholeCell(), limited to ColCount() - 1, and set LeftCol() to what FirstToShow gives for it. At width 259 this takes column 4 and LeftCol() becomes 2. At width 300, where column 4 is already cut, it takes column 4 as well, which is what a range drag gives today.

This also holds at the extremes. If the first shown column is wider than the view, LastWholeCell() returns that first column, so the drag still moves on to the next one. At the last column the limit keeps the result on it. Since the scrolling happens before the choice between SetCurrentCell and MoveCurrent, a drag without goRangeSelect follows the pointer sideways too. That is a visible change for such grids, and it is intended.

I leave the vertical scrolling as it is. The comment above the downward step speaks of the cell in general, though, and should now speak of the row, because the columns scroll after the lookup. The comment at the top of the file should also say that a drag can scroll the grid. I expect SetLeftCol to limit its argument much as SetTopRow probably does, but that should still be checked. The values passed to it here are already sensible column numbers.

Tests should send press and move events and then check Col(), Row(), Selection() and LeftCol(). One case drags into the space under a short grid and expects the pointer's column with the last row. Another hovers over the fixed column with LeftCol() at 5 and expects 4, then 3. A third uses the width of 259 and expects column 4 with LeftCol() at 2, once with goRangeSelect and once without. A case without fixed columns and a negative x should pin down the step to the left.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and context-menu events into moves of the current cell and the selection.
  * A left press on a data cell sets m_selecting, pointer moves while it is set drag the current
  * cell along, and the release clears it. Keys and presses meet in MoveCurrent, which clamps the
- * target, selects it and scrolls it into view.
+ * target, selects it and scrolls it into view. While the pointer of a drag is past an edge of the
+ * client area or over the fixed cells, its moves also scroll the grid, as far as there are cells.
  */
 #include "StringGrid.h"
 
@@ -18,6 +19,22 @@
 
 namespace tolmeca {
 
+namespace {
+
+// The data cell of one axis that is nearest to a position. A position outside the client area counts
+// as the edge it lies beyond, one after the last cell as the last cell, and one over the fixed cells
+// as the first data cell, whether or not that is scrolled away.
+int NearestDataCell(const TGridAxis& axis, const TAxisLayout& layout, int pos)
+{
+    const int inside = std::clamp(pos, 0, std::max(0, layout.Extent() - 1));
+    int cell = layout.CellAt(inside);
+    if (cell < 0)
+        cell = axis.Count() - 1;
+    return std::max(cell, axis.FixedCount());
+}
+
+} // namespace
+
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -42,23 +59,11 @@
 
 void TStringGrid::CellFromPointClamped(const QPoint& pos, int& col, int& row) const
 {
-    // Beyond the edges the drag keeps to the nearest shown cell.
-    const int x = std::clamp(pos.x(), 0, std::max(0, ClientWidth() - 1));
-    const int y = std::clamp(pos.y(), 0, std::max(0, ClientHeight() - 1));
-    MouseToCell(x, y, col, row);
-    // MouseToCell clears both values on a miss, so the row is looked up again at the left edge.
-    // With 5 columns, a point right of the last one on row 3 gives -1, -1, then row 3 from the
-    // second lookup, and ends as column 4, row 3.
-    if (col < 0) {
-        int c = -1, r = -1;
-        MouseToCell(0, y, c, r);
-        col = ColCount() - 1;
-        row = r;
-    }
-    if (row < 0)
-        row = RowCount() - 1;
-    col = std::max(col, FixedCols());
-    row = std::max(row, FixedRows());
+    // Each axis is looked up by itself, because MouseToCell clears both values when either misses.
+    // With 5 columns and 5 rows, a point right of the last column on row 3 ends as column 4, row 3,
+    // and a point below the last row in column 2 ends as column 2, row 4.
+    col = NearestDataCell(ColAxis(), ColLayout(), pos.x());
+    row = NearestDataCell(RowAxis(), RowLayout(), pos.y());
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
@@ -69,7 +74,7 @@
 
 void TStringGrid::DragTo(const QPoint& pos)
 {
-    // Scrolls before the lookup below, so that the cell is found where it stands afterwards.
+    // Scrolls down before the lookup below, so that the row is found where it stands afterwards.
     if (pos.y() >= ClientHeight())
         SetTopRow(TopRow() + 1);
     int col = -1, row = -1;
@@ -81,10 +86,24 @@
         SetTopRow(TopRow() - 1);
         row = TopRow();
     }
+    // Past the right edge the drag takes the column after the last whole one, so that it goes on
+    // even where a column ends exactly at the edge. With columns 1 to 3 shown whole, column 4 is
+    // taken and the grid scrolls just far enough to show it.
+    if (pos.x() >= ClientWidth()) {
+        col = std::min(ColLayout().LastWholeCell() + 1, ColCount() - 1);
+        SetLeftCol(ColLayout().FirstToShow(col));
+    } else if (pos.x() < 0 || col < LeftCol()) {
+        // A pointer over the fixed columns has been moved to the first data column. With one fixed
+        // column and LeftCol 5, column 1 comes back, the grid scrolls to 4 and column 4 is taken.
+        SetLeftCol(std::max(LeftCol() - 1, FixedCols()));
+        col = LeftCol();
+    }
     if (!m_options.Has(goRangeSelect)) {
         SetCurrentCell(col, row);
         return;
     }
+    // This also scrolls to a cell under the pointer that the edge of the client area cuts. A column
+    // taken by the steps above is in view already.
     MoveCurrent(col, row, true);
 }
 
